Amounts in locales that leave four-digit numbers ungrouped but group longer ones (1234,50 but 12.345,68) always go through the locale's slow number formatting. Let the plain amount writer serve these locales too, with unchanged texts, so that long listings fill faster there.

AmountWriter knows grouping only as a yes or no: grouped is true unless the locale carries OmitGroupSeparator. Some locales, probably Spanish and Polish among them, put a separator into a number only from five integer digits on. The writer has no way to hold the separator back for a four-digit number, so its text for 1000 differs from the locale's. usable is then set to false, and reportAmountText leaves every amount to the locale. The texts are right, but the faster way of writing them is lost for the whole locale over one small rule.

I replace the flag with groupedFrom, the fewest integer digits that get separators, where 0 means no grouping. Once the digits are gathered and padded, n - decimals is the count of integer digits, so write can derive a local grouped from it. The code further down that reads grouped keeps its meaning and needs no change. To find the value I ask the locale to write 1000 and look for its group separator: if it is there the value is 4, otherwise 5. Testing for particular languages would be more brittle, because the locale itself is the authority. Grouping by two after the first three digits is a different rule, and I leave such locales to the locale's formatting.

Take a locale with "." as separator and "," as decimal point that writes 1234.5 as 1234,50. Under the present lines the writer would produce 1.234,50 and is rejected. With groupedFrom at 5, the 123450 units give six digits, four of them integer digits, so grouped is false and the text is 1234,50. For 12345.68 there are five integer digits, and the text is 12.345,68. A locale that writes 1,000 gets 4, which groups the same numbers as before.

The sign is not among the gathered digits, so negative amounts follow the same limit. The guess from 1000 is not trusted by itself, since the probes still compare the writer with the locale, and they should include both four-digit and five-digit values. A test should set such a locale and compare reportAmountText with QLocale::toString for 999.99, 1000, -1234.5, 9999.999 and 12345.68. The value 9999.999 matters because it rounds up to five integer digits at two decimals.

@@ -52,7 +52,9 @@
     // reportAmountText leaves the amount to the locale.
     bool usable = false;
     QString point, group, minus;
-    bool grouped = false;
+    // The fewest integer digits that are written with separators: 4 where 1000 is "1,000", 5 where
+    // it is "1000" and only 10000 becomes "10,000". 0 when the locale does not group at all.
+    int groupedFrom = 0;
 
     // units: the absolute value in 10^-decimals; false when too large.
     QString write(long long units, bool negative, int decimals) const {
@@ -66,6 +68,9 @@
             units /= 10;
         } while (units > 0 && n < 31);
         while (n <= decimals) digits[n++] = '0';
+        // n - decimals is the count of integer digits: 123450 units at 2 decimals have four, which
+        // stay together as 1234.50 when grouping starts at five.
+        const bool grouped = groupedFrom > 0 && n - decimals >= groupedFrom;
         // One character each for the sign and the separators (nearly every
         // locale): the text is written into a buffer and made once.
         if (point.size() == 1 && group.size() <= 1 && minus.size() == 1) {
@@ -142,7 +147,12 @@
     w.point = locale.decimalPoint();
     w.group = locale.groupSeparator();
     w.minus = locale.negativeSign();
-    w.grouped = !(locale.numberOptions() & QLocale::OmitGroupSeparator);
+    // Some locales leave a number of four digits without a separator. Whether this one does is read
+    // from how it writes 1000; the probes below then check the answer with four and more digits.
+    if (!(locale.numberOptions() & QLocale::OmitGroupSeparator)) {
+        const bool groupsFourDigits = locale.toString(1000.0, 'f', 0).contains(w.group);
+        w.groupedFrom = groupsFourDigits ? 4 : 5;
+    }
     // The values cover zero, both signs, rounding to zero and several groups of digits. A locale
     // that groups by two after the first three writes 1234567.89 as 12,34,567.89 and is found out
     // here.
